When a hostile-input row fails, the trace should tell which input it was. Today a long input is shown only by its beginning and its length, so two inputs of equal length that differ at the end look identical. The cut can also fall inside a hex escape, and a literal backslash looks like the start of one. Make the printed input identify its row.

ExpectRow puts the result of Printable into its SCOPED_TRACE message, so that text is what identifies the input when an expectation fails. Printable escapes the whole input first. If the escaped text is longer than 80 characters, it keeps the first 60 and appends the input's byte count. For this kind of test that is the wrong part to keep, because a long decoder input is typically a repeated body followed by a short tail that decides the result.

Take 42 copies of "QUJD" followed by "QQ==", and the same body followed by "QUI=". Both are 172 bytes long, and both are printed today as fifteen copies of "QUJD" followed by "...(172 bytes)". The rows from Rows() probably include such pairs, and if their bounds also match, the whole trace line is the same for both. With the new code the first one prints ten copies of "QUJD", then "...(172 bytes)...", then four copies of "QUJD" and "QQ==". The second one ends in "QUI=", so the two can be told apart.

The cut is also made in the wrong unit. Because it is applied to the escaped text, it can split an escape: 59 letters, the byte 0x80 and 20 more letters give 83 escaped characters, and the 60 that are kept end in a lone backslash. Raising the limit would only move that position, and it would still hide the tails of inputs with thousands of bytes. I therefore choose the pieces from the input itself, 40 bytes from the front and 20 from the back, and escape each piece separately. The escaping loop moves into its own helper, Escaped, which both pieces and the short case share. Printing long inputs in full would also identify them, but it would bury the actual and expected bytes in the failure output.

The threshold of 80 now counts input bytes instead of escaped characters. An input of up to 80 bytes is printed whole, which can take 320 characters if every byte needs an escape; that is acceptable for a failure message. Above 80 bytes the two pieces total 60 bytes, so they cannot overlap. A backslash is printable and passes through unchanged today, so the four characters of a literal \x80 look the same as the single byte 0x80. Writing the backslash as \x5C removes that ambiguity. Two long inputs that differ only in the omitted middle and have equal length would still print alike, but showing both ends covers inputs that differ in their tail.

Only the trace text changes; the inputs, the expected results and the guard comparison in ExpectRow do not depend on it. Since a wrong label shows up only when some other check fails, the formatting needs its own test. It should pin down that equal-length inputs with different tails print differently, the exact form of a shortened input, that an 80-byte input is still whole, that escapes survive on both sides of the cut at 81 bytes, and the escaped backslash.

@@ -37,11 +37,12 @@
   return s;
 }
 
-std::string Printable(const std::string& s) {
+// Bytes outside printable ASCII, and the backslash itself, as \xHH.
+std::string Escaped(std::string_view s) {
   std::string out;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
       constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -50,7 +51,22 @@
       out += kHex[c & 0xF];
     }
   }
-  return out.size() > 80 ? out.substr(0, 60) + "...(" + std::to_string(s.size()) + " bytes)" : out;
+  return out;
+}
+
+// The input as a failure shows it: whole when short, otherwise both ends and
+// the length, since long inputs often differ only in their last group. The
+// cuts are made before escaping, so that no escape is split.
+std::string Printable(const std::string& s) {
+  constexpr std::size_t kWhole = 80;
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 20;
+  if (s.size() <= kWhole) {
+    return Escaped(s);
+  }
+  const std::string_view view{s};
+  return Escaped(view.substr(0, kHead)) + "...(" + std::to_string(s.size()) + " bytes)..." +
+         Escaped(view.substr(s.size() - kTail));
 }
 
 void ExpectRow(const Row& row) {
@@ -213,6 +229,17 @@
   return rows;
 }
 
+TEST(Base64Hostile, TraceTellsInputsApart) {
+  const std::string body = Repeat("QUJD", 42);
+  EXPECT_NE(Printable(body + "QQ=="), Printable(body + "QUI="));
+  EXPECT_EQ(Printable(body + "!!!!"),
+            Repeat("QUJD", 10) + "...(172 bytes)..." + Repeat("QUJD", 4) + "!!!!");
+  EXPECT_EQ(Printable(Repeat("QUJD", 20)), Repeat("QUJD", 20));
+  EXPECT_EQ(Printable(Repeat("\x80", 81)),
+            Repeat("\\x80", 40) + "...(81 bytes)..." + Repeat("\\x80", 20));
+  EXPECT_EQ(Printable("\\\r"), "\\x5C\\x0D");
+}
+
 TEST(Base64Hostile, NamedRows) {
   for (const Row& row : Rows()) {
     ExpectRow(row);
